On the glyph review sheet, a sprite figure with one absent frame is hard to read. The red "sem arte" note is always painted at the cell's left edge, over the art of whichever frame is there, and the later frames slide left into the gap. The note should stand where the absent frame belongs, once per absent frame, with the other frames in their usual places, so a reviewer sees which frame lacks art.

The sprite loop pushes an entry into `cell.frames` for each of the four codes of a figure. When a code is absent it sets `cell.missing` and pushes an empty vector. `section` then draws the frames side by side, advancing `fx` by the frame's size times `Pitch` plus 6. For an empty frame that is 6 pixels, so its slot practically disappears. Afterwards a single `if (cell.missing)` writes "sem arte" at `x`, `top + 9 + 8`. That height lies inside the dot area, which starts at `top + 9`, and `x` is where the first frame starts. The cause is that the note depends on the whole cell, while the absence belongs to one frame.

Take a figure whose frames are 12 columns wide and whose second frame is absent. Today the first frame is at `x`, the empty one at `x + 12 * Pitch + 6`, and the third at `x + 12 * Pitch + 12`. The note covers the first frame, which is perfectly good, and the third looks like the second. With the new lines the note is written at `x + 12 * Pitch + 6`, and the third frame starts at `x + 24 * Pitch + 12`, as it would with complete art, provided the note is no wider than 12 columns of dots. If the first frame is absent instead, the second one starts at `x + 6` today and collides with the note; afterwards the note has the first slot to itself.

The empty vector already records which frame is absent, so I let the drawing loop act on it and leave `Cell` without extra fields. An absent frame has no width of its own, so I borrow the widest frame in the same cell, on the assumption that the frames of one figure are probably about equally wide. Merely moving the note to `fx` and keeping the 6-pixel advance would not do, because the next frame would then be painted across the note. The slot is therefore also never narrower than the note, using the width that `sheet.text` returns. That minimum matters when every frame is absent and there is nothing to borrow from: such a figure now shows four notes in a row instead of one.

A cell can also be marked missing without holding any frame, which is probably how a drawing without art arrives here. The loop has nothing to visit in that case, so I keep the single note at `x` for it, at the same position as today. Cells with complete art take the same `leds` call and the same advance as before, so their layout does not change. The label still turns red when any frame is absent, which remains useful for scanning the sheet. I also reword the comment in the sprite loop, because the empty frame now decides where the note goes.

A test should use a figure with its second frame absent and check that the first frame's dots hold no `MissingInk`, that the note falls in the second slot, and that the third frame starts where it does with complete art. It should also cover a figure with all frames absent and a missing cell with no frames. It still has to be checked that the widest sprite art, four slots wide, stays inside its cell; a borrowed slot is no wider than a real frame unless the note itself is wider.

@@ -135,14 +135,26 @@
         const int top = y + int(i / size_t(perRow)) * cellHeight;
         const Cell& cell = cells[i];
         sheet.text(x, top, cell.label, cell.missing ? MissingInk : LabelInk);
+        const auto noteMissing = [&](int noteX) {
+            return sheet.text(noteX, top + 9 + 8, "sem arte", MissingInk);
+        };
+        // An empty frame stands for absent art. It has no width of its own, so its slot takes the
+        // width of the widest frame of the cell, which keeps the frames after it in place.
+        size_t widest = 0;
+        for (const auto& frame : cell.frames) widest = std::max(widest, frame.size());
         int fx = x;
         for (const auto& frame : cell.frames) {
-            sheet.leds(fx, top + 9, frame);
-            // Frames advance by their width in LEDs times Pitch, plus 6 pixels. An empty frame
-            // still advances 6.
-            fx += int(frame.size()) * Pitch + 6;
-        }
-        if (cell.missing) sheet.text(x, top + 9 + 8, "sem arte", MissingInk);
+            int slotWidth = int(frame.size()) * Pitch;
+            if (frame.empty())
+                // The slot is never narrower than the note written in it.
+                slotWidth = std::max(int(widest) * Pitch, noteMissing(fx));
+            else
+                sheet.leds(fx, top + 9, frame);
+            // Slots are 6 pixels apart.
+            fx += slotWidth + 6;
+        }
+        // A missing cell without any frame has no slot to mark, so the note goes at its left edge.
+        if (cell.missing && cell.frames.empty()) noteMissing(x);
         if (!cell.caption.empty())
             sheet.text(x, top + 9 + 7 * Pitch + 2, cell.caption, LabelInk, 1, cellWidth - 6);
     }
@@ -199,7 +211,8 @@
         for (int code = first; code < first + 4; ++code) {
             bool present = false;
             auto cols = convert(g, 5, code, present);
-            // One absent frame marks the whole cell, but its empty frame still keeps its slot.
+            // One absent frame turns the label of the whole cell red, and its empty frame tells
+            // section which slot lacks art.
             if (!present) cell.missing = true;
             cell.frames.push_back(present ? cols : std::vector<uint8_t>{});
         }
